When a class of this module is built, a setter or alias row that comes before the row it depends on can pick up an unrelated module global or builtin of the same name. An alias then silently publishes the wrong object, and a setter fails with an error that names neither the class nor the member. These rows should build only on what their own class already holds. A missing binding, or a setter whose name is not bound to a property, should raise SystemError naming the class and the member. Correctly ordered tables must produce the same classes as today.

Setter and alias rows both resolve a name through `lookup`, which imitates a class body: it tries the class namespace, then the module's globals, then the builtins, and raises NameError only when none of the three has the name. That is right for arbitrary Python code in a class body, but these rows are not arbitrary code. A setter extends the property already bound under its own name, and an alias rebinds another member of the same class. `Kind::Alias` is in fact documented as the object bound under another name of the namespace.

The fallback therefore helps no correct table, and it hides mistakes in a wrong one. Take an alias row `label` in Parameter whose target is `type`, placed before the row that binds `type`. The namespace has no such key and the module globals probably have none either, so the builtins supply the class `type`. The row succeeds, and `Parameter.label` is Python's own `type`, with no error at import. With the search confined to the namespace, the same row raises SystemError with the text "Parameter.label: no earlier row binds 'type'".

A setter row fails less quietly but no more clearly. If a setter named `type` runs before its getter, `lookup` again returns the builtin class, and `call_method` then asks that class for an attribute `setter` it does not have. The result is an AttributeError about the builtin, which says nothing of Parameter or of row order. The new outcome is "Parameter.type: no earlier row binds 'type'". Even the present NameError, for a name found nowhere, gives only the bare name and leaves the class to be guessed.

I considered keeping the three scopes and only improving the final message. That would leave the alias case untouched, because that case never reaches the message. So `bound_earlier` replaces `lookup` and reads the namespace alone. It keeps the distinction between a missing key and a failing lookup: when `PyDict_GetItemWithError` returns null with an exception set, that exception goes out unchanged, and only a truly absent key becomes the SystemError.

SystemError suits this better than NameError, because the fault is in the module's own table and not in anything a caller wrote. The member table already reports two rows that share a position the same way, so a developer who misplaces a row meets one kind of exception for both mistakes.

A setter has a second way to go wrong: its name may be bound in the class, but to something that is not a property. If a constant row `low` precedes a setter row `low`, the present code finds an int and fails with an AttributeError because an int has no `setter`. `earlier_property` checks the type before anything is called and reports "Parameter.low: a setter needs a property, found an object of type int". I use `PyObject_TypeCheck` rather than an exact type comparison, since a subclass of property offers `setter` just as well. The check also runs before the new function is made, so the ordering mistake is reported first.

The method, getter and setter cases each spell out the same ten-argument `make_function` call. Since I am rewriting the setter case anyway, I move that call into `row_function`, which takes the state once and passes the same values in the same order. Each case then shows only what is particular to it: the bare function, the function wrapped in `PyProperty_Type`, or the function handed to the existing property's `setter`.

For a correctly ordered table the outcome does not change. The namespace was already the first scope searched, so a name bound there gives the same object as before, and a setter still stores the property that `setter` returns. I leave the overwriting of an earlier entry by a later row of the same name alone, because setters depend on it. Signatures are a separate matter: they are evaluated with the module's globals at hand, so a later class can still name an earlier one there. I say so in the comment in `define_classes`, because the two rules are easy to confuse.

A test should pin down that importing the module still succeeds, that properties with setters accept assignment, and that each alias is the identical object its target names. The failure paths need a deliberately wrong `MemberTable`, and `define_class` is internal to this file, so covering them probably takes a small native test build that supplies its own tables. The useful cases there are an alias to `type` with nothing bound, a setter before its getter, and a setter over a constant, each checked for SystemError and for the class and member in the text.

@@ -1,22 +1,39 @@
 // The three classes: their namespaces, filled in definition order, and their
-// creation through `type(name, (), namespace)`.
+// creation through `type(name, (), namespace)`. A row that builds on another
+// member finds it among the earlier rows of its own class or not at all.
 #include "module/classes.hpp"
 
 
 namespace tp {
 namespace {
 
-// A name as a class body sees it: the namespace, the module, the builtins.
-Ref lookup(PyObject* module, PyObject* ns, const char* name) {
+// What the class namespace already holds under `name`, for the row `m` that builds on it. Only the
+// namespace counts: a module global or a builtin of that name is never what a row means.
+Ref bound_earlier(PyObject* ns, const char* cls, const Member& m, const char* name) {
     Ref key = text(name);
-    // The search follows a class body: the namespace first, then the module's globals, then the
-    // builtins. A lookup error, as opposed to a missing key, is raised at once.
-    for (PyObject* scope : {ns, PyModule_GetDict(module), state_of(module).builtins.get()}) {
-        PyObject* v = PyDict_GetItemWithError(scope, key);
-        if (v) return Ref::borrow(v);
-        if (PyErr_Occurred()) raise();
+    PyObject* v = PyDict_GetItemWithError(ns, key);
+    if (v) return Ref::borrow(v);
+    // A lookup error, as opposed to a missing key, is raised as it is.
+    if (PyErr_Occurred()) raise();
+    PyErr_Format(PyExc_SystemError, "%s.%s: no earlier row binds '%s'", cls, m.name, name);
+    raise();
+}
+
+// The property that the setter row `m` extends; SystemError when its name is bound to anything else.
+Ref earlier_property(PyObject* ns, const char* cls, const Member& m) {
+    Ref current = bound_earlier(ns, cls, m, m.name);
+    if (!PyObject_TypeCheck(current.get(), &PyProperty_Type)) {
+        PyErr_Format(PyExc_SystemError, "%s.%s: a setter needs a property, found an object of type %.200s",
+                     cls, m.name, Py_TYPE(current.get())->tp_name);
+        raise();
     }
-    raise_format(PyExc_NameError, "name '%s' is not defined", key);
+    return current;
+}
+
+// The function of a Method, Getter or Setter row.
+Ref row_function(PyObject* module, PyObject* ns, const char* cls, const Member& m) {
+    State& state = state_of(module);
+    return make_function(module, state, state.n, ns, cls, m.name, m.signature, m.impl, m.parameters, m.nparameters);
 }
 
 void define_class(PyObject* module, const MemberTable& table) {
@@ -33,26 +50,23 @@
         Ref value;
         switch (m.kind) {
             case Kind::Method:
-                value = make_function(module, state_of(module), state_of(module).n, ns, cls, m.name, m.signature, m.impl, m.parameters, m.nparameters);
+                value = row_function(module, ns, cls, m);
                 break;
             case Kind::Getter:
                 // A getter is wrapped as property(function).
-                value = call(reinterpret_cast<PyObject*>(&PyProperty_Type),
-                             make_function(module, state_of(module), state_of(module).n, ns, cls, m.name, m.signature, m.impl, m.parameters, m.nparameters));
+                value = call(reinterpret_cast<PyObject*>(&PyProperty_Type), row_function(module, ns, cls, m));
                 break;
             case Kind::Setter: {
                 // A setter takes the property already bound under its name and calls its setter
-                // method with the new function. Its getter row must therefore come first, or the
-                // lookup falls through to the module and builtins and may end in NameError.
-                Ref current = lookup(module, ns, m.name);
-                value = call_method(current, state_of(module).n.setter,
-                                    make_function(module, state_of(module), state_of(module).n, ns, cls, m.name, m.signature, m.impl, m.parameters, m.nparameters));
+                // method with the new function. Its getter row must therefore come first.
+                Ref current = earlier_property(ns, cls, m);
+                value = call_method(current, state_of(module).n.setter, row_function(module, ns, cls, m));
                 break;
             }
             case Kind::Alias:
                 // An alias binds the very object its target names, so the target must already be
                 // bound.
-                value = lookup(module, ns, m.target);
+                value = bound_earlier(ns, cls, m, m.target);
                 break;
             case Kind::Constant:
                 value = integer(m.constant);
@@ -71,7 +85,8 @@
 }  // namespace
 
 void define_classes(PyObject* module) {
-    // Each call binds its finished class in the module before the next class is built.
+    // Each call binds its finished class in the module before the next class is built. The signatures
+    // of a later class can name it; Setter and Alias rows look only at their own class.
     define_class(module, parameter_members());
     define_class(module, sheet_members());
     define_class(module, book_members());
